The tests of the pointing window's "x" and comment commands read the chart bitmap with several separate pixel scans, and repeat the same box and projection arithmetic. When a cross or comment leaves its box, most of them report only a pixel count, not where the stray pixels lie. The Dual-Box test of "x" looks only near the expected place, so a cross elsewhere in the wrong box goes unnoticed, and it tries no point well inside either hemisphere except the two centres. Make these tests share their measuring, report where stray pixels start, and check whole boxes in Dual-Box.

The `Commands` fixture has three ways of reading the same bitmap. `marksNear` scans a square of 7 by 7 pixels for colour 9, `count` scans the whole bitmap for one colour, and `spread` scans the whole bitmap and splits the pixels of a colour into those inside an area and those beyond it. `CommentIsWrittenAtTheClickedPixel` then has a fourth scan of its own, with its limits written as comparisons in the loop. All four ask whether pixels of a colour lie in a given rectangle, or whether any lie outside it.

The arithmetic around these scans is repeated as well. Four tests call `boxCentres` with the same three arguments, and two of them call `DISPXY` and then add X to a box centre and subtract Y from `b.y` by hand. That is where a sign or a box centre is easily mistaken, and a mistake in a test that expects no pixels makes it pass for the wrong reason.

The more serious weakness is in `XMarksThePointInItsBoxes`. Its expectations of absence rest on `marksNear`, so they say only that no cross stands within 3 pixels of one computed place. For the case "centre", the place checked in the second box is the image of the direction (0, 0, -1), the opposite of the projection centre. An empty square there says little about whether the second box is empty. A cross drawn by mistake in the middle of that box would not be noticed.

The choice of points also leaves a gap. "centre" and "far side" have no sideways component, so the change of sign of y in the second box cannot show in them. The other two cases do have one, but they lie on the dividing circle or 0.001 beyond it, at the rim of both boxes. No ordinary point in the interior of a hemisphere is tried, although that is where a user mostly clicks.

I reduce the measuring to two questions. `count` takes a colour and a `PixelArea` and returns how many pixels of that colour the area holds. `drawnOnlyIn` takes the same arguments and returns a `testing::AssertionResult`, which fails when a pixel of the colour lies outside the area. `PixelArea` is the natural currency here, because `boxArea` and `chartArea` already return it and its `contains` settles which edges are included.

Keeping `spread` and adding coordinates to its struct would also work, but each test would then have to print them itself. With an `AssertionResult` the message is written once, and `EXPECT_TRUE` prints it on failure. Suppose 12 pixels of a cross land in the side strip, the leftmost column of them holding its topmost pixel at 725,180. The present check reports that `cross.outside` is 12 instead of 0. The new one says "12 pixels of colour 9 outside the area, the first at 725,180", which points straight at the strip.

The scan runs column by column from the left, so "first" means the topmost stray pixel of the leftmost stray column. The present comment test reports every stray pixel through a separate `EXPECT_TRUE`, which can fill the log with hundreds of lines when a whole word lands in the wrong place. One message with the number and the first position is enough to start looking, and the check itself is as strict as before.

For the place of a direction I add `around`, which gives the rectangle of pixels within 3 of the image in box 0 or 1. It keeps the present formulas: the absolute value of z in the first box, and both y and z negated in the second. Its projection argument defaults to kind 1, and the projection test passes 11 and 3. With a box centre at 180,180 and an image at offset 0,0, `marksNear` visits columns and rows 177 to 183. `around` gives left and top 177, right and bottom 184, and since the right and bottom edges are excluded these are the same 49 pixels.

Such an area may reach off the bitmap, or lie entirely outside it when the projection gives a place far away. `ChartBitmap::pixel` returns -1 for anything that is not a palette colour, and the present `marksNear` already relies on that for pixels off the edge. `count` therefore needs no clamping for the colours used here. An empty `PixelArea{}` contains nothing, so `drawnOnlyIn(9, PixelArea{})` states that no cross is drawn at all. That suits `XOutsideTheLimitsDrawsNothing`, and it matches how the long-comment test already describes a click that belongs to neither box.

In the Dual-Box test I ask two things of each box: whether the cross is at its place, and whether the box holds any pixel of colour 9. Both must agree with the case's flag. For "centre", the second check on box 1 now covers the whole of that box, where the present code covers only a 7 by 7 square. One further check requires that colour 9 appears nowhere outside `chartArea(b)`, so the side strip and the rows below the chart are covered as well.

I also add the directions (0.48, 0.36, 0.8) and (0.48, 0.36, -0.8), both unit vectors about 37 degrees from the centre of their hemisphere. The first belongs in the first box only and the second in the second box only, as the comment above the test already states. For the second direction the expected place is the image of (0.48, -0.36, 0.8). A second box that forgot to reverse left and right would put the cross on the wrong side of its centre, and this case would fail. I add no further points on the dividing circle, because a rotation there and back can leave z a rounding error to either side of 0.

The other tests keep their expectations and, except for one added check, only change how they measure. `XStaysInItsBox` still requires no pixel outside the box and a cross inside it exactly where `c.drawn` says so. `CommentIsWrittenAtTheClickedPixel` still requires everything within columns 50 to 109 and rows 60 to 89, with more than 10 pixels there. In the present loop `inside` also counts stray pixels, but those already fail the test, so a passing run means the same under both forms.

`XUsesTheProjectionTheChartWasDrawnIn` gains one check. Besides the cross standing at its place in projection 11 and not at the one in projection 3, nothing of colour 9 may lie outside the first box. The point is 0.4 and 0.3 radians off centre at magnification 1, well inside the box, so the cross should lie wholly within it.

`boxes` calls `boxCentres` anew each time instead of storing the result in the fixture. The layout changes between cases of `CommentStaysInTheClickedBox`, and a stored value would go stale after the next `draw()`. The calculation is negligible next to scanning the bitmap. Everything new stays in the `Commands` fixture, since only the tests of commands that draw on the chart need it.

@@ -160,32 +160,46 @@
         for (const char* name : {"BUTTON19", "BUTTON76", "BUTTON75", "EDIT105"})
             ui().control(name).setEnabled(true);
     }
-    // Colour-9 pixels within 3 pixels of (x, y), and in the whole bitmap.
-    int marksNear(double x, double y) {
+    // The boxes of the chart last drawn.
+    BoxCentres boxes() {
+        return boxCentres(p().chartView, p().chartLayout, p().drawn.geometry.directionOffset);
+    }
+    // The pixels within 3 of the place of a chart direction in box 0 or 1. The first box takes a
+    // direction of the far side where its mirror image on the near side lies, the place of a cross
+    // drawn there by mistake; the second box shows the far side with left and right exchanged.
+    PixelArea around(int box, const DirectionVector& chart, ProjectionKind projection = 1) {
+        const BoxCentres b = boxes();
+        double X, Y;
+        if (box == 0)
+            DISPXY(chart[0], chart[1], std::fabs(chart[2]), projection, X, Y, p().userProjection);
+        else
+            DISPXY(chart[0], -chart[1], -chart[2], projection, X, Y, p().userProjection);
+        const int x = int(std::lround((box == 0 ? b.x1 : b.x2) + X));
+        const int y = int(std::lround(b.y - Y));
+        return {x - 3, y - 3, x + 4, y + 4};
+    }
+    // Pixels of a colour within an area; those off the bitmap have none.
+    int count(int colour, const PixelArea& area) {
         int n = 0;
-        for (int i = -3; i <= 3; ++i)
-            for (int j = -3; j <= 3; ++j)
-                n += p().chartBitmap.pixel(int(std::lround(x)) + i, int(std::lround(y)) + j) == 9;
+        for (int x = area.left; x < area.right; ++x)
+            for (int y = area.top; y < area.bottom; ++y)
+                n += p().chartBitmap.pixel(x, y) == colour;
         return n;
     }
-    int count(int colour) {
-        int n = 0;
+    // Whether no pixel of a colour lies beyond an area (an empty one: none in the whole bitmap);
+    // a failure tells how many do and where the first is.
+    testing::AssertionResult drawnOnlyIn(int colour, const PixelArea& area) {
+        int strays = 0, firstX = 0, firstY = 0;
         for (int x = 0; x < p().chartBitmap.width(); ++x)
             for (int y = 0; y < p().chartBitmap.height(); ++y)
-                n += p().chartBitmap.pixel(x, y) == colour;
-        return n;
-    }
-    // Pixels of a colour within an area of the bitmap, and beyond it.
-    struct Spread {
-        int inside = 0, outside = 0;
-    };
-    Spread spread(int colour, const PixelArea& area) {
-        Spread s;
-        for (int x = 0; x < p().chartBitmap.width(); ++x)
-            for (int y = 0; y < p().chartBitmap.height(); ++y)
-                if (p().chartBitmap.pixel(x, y) == colour)
-                    ++(area.contains(x, y) ? s.inside : s.outside);
-        return s;
+                if (p().chartBitmap.pixel(x, y) == colour && !area.contains(x, y) && strays++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (strays == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << strays << " pixels of colour " << colour
+                                           << " outside the area, the first at " << firstX << ',' << firstY;
     }
     void pointAtChart(const DirectionVector& chart) {
         p().pointedPosition[0] = rotate(p().drawn.sky.chartToBase, chart);
@@ -219,7 +233,7 @@
 TEST_F(Commands, XMarksThePointInItsBoxes) {
     ui().userClick("RADIO29");
     draw();
-    const BoxCentres b = boxCentres(p().chartView, p().chartLayout, p().drawn.geometry.directionOffset);
+    const BoxCentres b = boxes();
     struct Case {
         const char* name;
         DirectionVector chart;
@@ -228,20 +242,22 @@
     const double s = std::sqrt(0.5);
     const Case cases[] = {
         {"centre", {0, 0, 1}, true, false},
+        {"near side, off the centre", {0.48, 0.36, 0.8}, true, false},
         {"far side", {0, 0, -1}, false, true},
+        {"far side, off the centre", {0.48, 0.36, -0.8}, false, true},
         {"dividing circle", {s, s, 0}, true, true},
         {"just beyond it", {s, s, -0.001}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pointAtChart(c.chart);
-        double X, Y;
-        DISPXY(c.chart[0], c.chart[1], std::fabs(c.chart[2]), 1, X, Y, p().userProjection);
         ui().userClick("BUTTON76");
-        EXPECT_EQ(marksNear(b.x1 + X, b.y - Y) > 0, c.first);
-        double X2, Y2;
-        DISPXY(c.chart[0], -c.chart[1], -c.chart[2], 1, X2, Y2, p().userProjection);
-        EXPECT_EQ(marksNear(b.x2 + X2, b.y - Y2) > 0, c.second);
+        for (int box : {0, 1}) {
+            const bool shown = box == 0 ? c.first : c.second;
+            EXPECT_EQ(count(9, around(box, c.chart)) > 0, shown) << "at its place in box " << box;
+            EXPECT_EQ(count(9, boxArea(b, box)) > 0, shown) << "anywhere in box " << box;
+        }
+        EXPECT_TRUE(drawnOnlyIn(9, chartArea(b)));
     }
 }
 
@@ -252,7 +268,7 @@
     ui().control("EDIT75").setText("10");
     ui().userClick("RADIO29");
     draw();
-    const BoxCentres b = boxCentres(p().chartView, p().chartLayout, p().drawn.geometry.directionOffset);
+    const BoxCentres b = boxes();
     struct Case {
         const char* name;
         int box;
@@ -274,9 +290,9 @@
         ASSERT_EQ(ok, 1);
         pointAtChart(c.box == 0 ? u : DirectionVector{u[0], -u[1], -u[2]});
         ui().userClick("BUTTON76");
-        const Spread cross = spread(9, boxArea(b, c.box));
-        EXPECT_EQ(cross.outside, 0);
-        EXPECT_EQ(cross.inside > 0, c.drawn);
+        const PixelArea area = boxArea(b, c.box);
+        EXPECT_TRUE(drawnOnlyIn(9, area));
+        EXPECT_EQ(count(9, area) > 0, c.drawn);
     }
 }
 
@@ -285,7 +301,7 @@
     ui().form("FORM6").show();
     pointAtChart({0, std::sqrt(0.75), -0.5});   // 120 degrees right: beyond the limits
     ui().userClick("BUTTON76");
-    EXPECT_EQ(count(9), 0);
+    EXPECT_TRUE(drawnOnlyIn(9, PixelArea{}));
     EXPECT_FALSE(ui().form("FORM6").visible());
 }
 
@@ -299,12 +315,9 @@
     const DirectionVector turned{chart[1], chart[2], chart[0]};   // 0.4 and 0.3 radians off centre
     pointAtChart(turned);
     ui().userClick("BUTTON76");
-    const BoxCentres b = boxCentres(p().chartView, p().chartLayout, p().drawn.geometry.directionOffset);
-    double X, Y;
-    DISPXY(turned[0], turned[1], turned[2], 11, X, Y, p().userProjection);
-    EXPECT_GT(marksNear(b.x1 + X, b.y - Y), 0);
-    DISPXY(turned[0], turned[1], turned[2], 3, X, Y, p().userProjection);
-    EXPECT_EQ(marksNear(b.x1 + X, b.y - Y), 0);
+    EXPECT_GT(count(9, around(0, turned, 11)), 0);
+    EXPECT_EQ(count(9, around(0, turned, 3)), 0);
+    EXPECT_TRUE(drawnOnlyIn(9, boxArea(boxes(), 0)));
 }
 
 TEST_F(Commands, XWithoutAChartWindowAlerts) {
@@ -325,14 +338,9 @@
         ui().form("FORM6").show();
         ui().userClick("BUTTON75");
         const int colour = 11 - white;
-        int inside = 0;
-        for (int x = 0; x < p().chartBitmap.width(); ++x)
-            for (int y = 0; y < p().chartBitmap.height(); ++y)
-                if (p().chartBitmap.pixel(x, y) == colour) {
-                    EXPECT_TRUE(x >= 50 && y >= 60 && x < 110 && y < 90) << x << ',' << y;
-                    ++inside;
-                }
-        EXPECT_GT(inside, 10);
+        const PixelArea place{50, 60, 110, 90};   // right of and below the clicked pixel
+        EXPECT_TRUE(drawnOnlyIn(colour, place));
+        EXPECT_GT(count(colour, place), 10);
         EXPECT_EQ(ui().control("EDIT105").text(), "");
         EXPECT_FALSE(ui().form("FORM6").visible());
     }
@@ -361,10 +369,9 @@
         p().clickPixel = {c.x, c.y};
         ui().control("EDIT105").setText("A comment long enough to run on past its box");
         ui().userClick("BUTTON75");
-        const BoxCentres b = boxCentres(p().chartView, p().chartLayout, p().drawn.geometry.directionOffset);
-        const Spread comment = spread(11, c.box < 0 ? PixelArea{} : boxArea(b, c.box));
-        EXPECT_EQ(comment.outside, 0);
-        EXPECT_EQ(comment.inside > 10, c.box >= 0);
+        const PixelArea area = c.box < 0 ? PixelArea{} : boxArea(boxes(), c.box);
+        EXPECT_TRUE(drawnOnlyIn(11, area));
+        EXPECT_EQ(count(11, area) > 10, c.box >= 0);
     }
 }
 
